A knight on a central square that no enemy pawn can ever attack earns an outpost bonus, but a bishop on the same square earns nothing for it. The bishop's own term only counts the pawns that hem it in, so the evaluation ignores a well-posted bishop.

Please add a build setting, EVAL_BISHOP_OUTPOSTS, that gives bishops an outpost bonus for both sides. The bonus should be larger when an own pawn defends the bishop and when it then attacks pawns or knights that no enemy pawn defends. The setting should be off by default, and the default build must keep its present scores.

The knight's helper tests its square against KNIGHT_OUTPOSTS and then looks for enemy pawns ahead on the adjacent files. If the square is in the mask and no such pawn exists, the knight gets S(10, 3), and a further S(12, 0) when a pawn of its own side defends it. bishop_terms has no counterpart. It counts own pawns in the forward cone on the bishop's square colour, counts some of them twice, and returns S(0, -3) * n. That result can be zero or negative for the endgame, but it never rewards the square the bishop stands on.

The gap comes from how the helpers are split, not from any difference in what makes an outpost. Whether an enemy pawn can chase a minor piece away depends on the square and the enemy pawns, and not on the kind of minor piece standing there. The present condition already expresses this, but it is written inside the knight's helper under a mask named after knights. The bishop's helper also receives nothing except sq, so it knows neither its attack set nor which squares pawns attack.

I therefore move the condition into a small template, is_outpost, which both helpers can call, and rename the mask to OUTPOST_SQUARES because it no longer belongs to one kind. The comment about pawns on the piece's own file moves with the condition. Copying the test into bishop_terms would be shorter, but the two definitions could then drift apart, and the mask already needs care because its two halves have to mirror each other.

For the weights I follow the knight's structure with smaller numbers, since a bishop also works well from a distance and depends less on an advanced square. An outpost is worth S(6, 2), and defence by an own pawn adds S(8, 0). Only a defended bishop can earn the target bonuses: S(6, 0) for hitting an enemy pawn that no enemy pawn defends, and S(1, 3) for hitting an enemy knight in the same situation. Each target bonus is given at most once per bishop, however many targets it hits, so the outpost part never exceeds 21 for the opening and 5 for the endgame.

These numbers are estimates, and nothing in the code shows that they make the engine stronger. Any change to a score can also change which move the search prefers, and tests that pin evaluation results would probably notice it. That is why I put the bonus behind a build setting instead of turning it on for everyone. EVAL_BISHOP_OUTPOSTS defaults to 0 through an #ifndef block, the same way the program's other build settings get their defaults. A run-time option would need plumbing in other files and a test on every evaluation, while a constant with if constexpr removes the branch from the default build.

As an example, take a White bishop on d5, a White pawn on c4, a Black pawn on b7 and a Black knight on f7, with c6 and e6 empty, no Black pawns on the c or e files and no White pawns ahead of the bishop. The c4 pawn is behind the bishop, so it is outside the forward cone, n is 0, and bishop_terms returns S(0, 0) today. With the setting on, d5 is an outpost and c4 defends it. The b7 pawn and the f7 knight are both in the attack set, and no Black pawn can defend a unit on the seventh rank. The term becomes 6 + 8 + 6 + 1 = 21 for the opening and 2 + 3 = 5 for the endgame. With the setting at 0, the result is still S(0, 0).

Now add a Black pawn on e7 to that position. It stands on an adjacent file ahead of d5, so is_outpost returns false and the bishop gets S(0, 0) in either build. A Black pawn on d7 instead would leave the outpost intact, because a pawn on the bishop's own file can never attack it. These are the rules the knight already follows, and its condition gives the same answer after the move into the shared helper.

The hemming penalty stays independent of the new bonus. A bishop can stand on an outpost and still have own pawns of its colour ahead of it, and in that case the two parts add up. I think this is right, because the square and the bishop's scope are separate matters. In bishop_terms I keep S(0, -3) * n as the starting value and add the outpost part to it, so with the setting off the function returns exactly what it returns now.

Besides the helper itself, only the call in evaluate_kind has to change. It already has A and st at hand and passes both to knight_terms, so bishop_terms can take them in the same order. The exported templates and their explicit instantiations keep their signatures, and callers need no change.

A test should first confirm that the default build scores positions with bishops and knights exactly as before. In a build with the setting on, it should check the d5 position, the same position with a pawn on e7, and one where the c4 pawn is missing. In the last case only S(6, 2) remains, even though both targets are still attacked. Mirroring each position for Black should give the same bonus from Black's side, and that would also catch a mistake in the mask's second half.

@@ -6,6 +6,12 @@
 #include "eval/pawns.h"
 #include "eval/side_helpers.h"
 #include "eval/weights.h"
+
+// Build setting: 1 scores bishops on outposts as well as knights. It is off by default because the
+// bishop weights are estimates, and turning it on changes the evaluation.
+#ifndef EVAL_BISHOP_OUTPOSTS
+#define EVAL_BISHOP_OUTPOSTS 0
+#endif
 
 using namespace eval_detail;
 
@@ -29,9 +35,11 @@
 constexpr u64 LIGHT_SQUARES = 0x55aa55aa55aa55aaull;
 constexpr u64 DARK_SQUARES = 0xaa55aa55aa55aa55ull;
 constexpr u64 CENTRAL_FILES = 0x3c3c3c3c3c3c3c3cull;
-// Indexed by side. The second mask is the first with its ranks mirrored, byte 3 of one being byte
-// 4 of the other, so a change to one has to be reflected in the other.
-constexpr u64 KNIGHT_OUTPOSTS[2] = {0x7e7e3c000000ull, 0x3c7e7e0000ull};
+// Squares that can serve a minor piece as an outpost, indexed by side. The second mask is the first
+// with its ranks mirrored, byte 3 of one being byte 4 of the other, so a change to one has to be
+// reflected in the other.
+constexpr u64 OUTPOST_SQUARES[2] = {0x7e7e3c000000ull, 0x3c7e7e0000ull};
+constexpr bool kBishopOutposts = EVAL_BISHOP_OUTPOSTS != 0;
 
 // Per kind: king-attack weight, mobility row, bonus for attacking an enemy pawn that no pawn
 // defends, and for touching the own king zone.
@@ -176,6 +184,17 @@
   return score;
 }
 
+// Tells whether a minor piece of Us on sq stands on an outpost.
+template <int Us>
+inline bool is_outpost(int sq) {
+  constexpr int Them = Us ^ 1;
+  const u64 enemy_pawns = board.piece_bitboards[piece_of(WHITE_PAWN, Them)];
+  // A pawn on the piece's own file can never attack it, so just the adjacent files ahead are
+  // searched. One enemy pawn there voids the outpost, however far away it still is.
+  return (OUTPOST_SQUARES[Us] & square_bit(sq)) &&
+         !(enemy_pawns & ADJACENT_FILES[file_of(sq)] & ranks_ahead<Us>(rank_of(sq)));
+}
+
 // Knight on an outpost that no enemy pawn can chase away.
 template <int Us>
 PackedScore knight_terms(int sq, u64 A, const StateRecord* st) {
@@ -183,10 +202,7 @@
   const u64* bb = board.piece_bitboards;
   const u64 enemy_pawns = bb[piece_of(WHITE_PAWN, Them)];
   PackedScore score;
-  // A pawn on the knight's own file can never attack it, so just the adjacent files ahead are
-  // searched. One enemy pawn there voids the outpost, however far away it still is.
-  if ((KNIGHT_OUTPOSTS[Us] & square_bit(sq)) &&
-      !(enemy_pawns & ADJACENT_FILES[file_of(sq)] & ranks_ahead<Us>(rank_of(sq)))) {
+  if (is_outpost<Us>(sq)) {
     score += S(10, 3);
     if (st->pawn_attacks[Us] & square_bit(sq)) {
       score += S(12, 0);
@@ -203,16 +219,34 @@
   return score;
 }
 
-// Own pawns in front of a bishop on its own square colour hem it in.
+// Own pawns in front of a bishop on its own square colour hem it in. With EVAL_BISHOP_OUTPOSTS set,
+// a bishop on an outpost earns a bonus too.
 template <int Us, bool HW>
-PackedScore bishop_terms(int sq) {
+PackedScore bishop_terms(int sq, u64 A, const StateRecord* st) {
   const u64 own_pawns = board.piece_bitboards[piece_of(WHITE_PAWN, Us)];
   const u64 colour = is_dark_square(sq) ? DARK_SQUARES : LIGHT_SQUARES;
   const u64 c = own_pawns & FORWARD_CONE[Us][sq] & colour;
   // Pawns on the bishop's lines or on the central files count twice. Three pawns in the mask, one
   // of them on such a square, give n = 3 + 1 = 4 and a score of S(0, -12).
   const int n = popcount<HW>(c) + popcount<HW>(c & (BISHOP_LINES[sq] | CENTRAL_FILES));
-  return S(0, -3) * n;
+  PackedScore score = S(0, -3) * n;
+  if constexpr (kBishopOutposts) {
+    if (is_outpost<Us>(sq)) {
+      constexpr int Them = Us ^ 1;
+      const u64* bb = board.piece_bitboards;
+      score += S(6, 2);
+      if (st->pawn_attacks[Us] & square_bit(sq)) {
+        score += S(8, 0);
+        // As for knights, targets count only for a defended bishop and once per sort. With
+        // everything present the outpost earns 6 + 8 + 6 + 1 = 21 for the opening and 2 + 3 = 5
+        // for the endgame.
+        const u64 loose = ~st->pawn_attacks[Them];
+        if (A & bb[piece_of(WHITE_PAWN, Them)] & loose) score += S(6, 0);
+        if (A & bb[piece_of(WHITE_KNIGHT, Them)] & loose) score += S(1, 3);
+      }
+    }
+  }
+  return score;
 }
 
 template <int Us, bool HW, int Kind>
@@ -325,7 +359,7 @@
     // 8. The kind's own terms.
     if constexpr (Kind == ROOK_KIND) score += rook_terms<Us>(sq, A, ctx, st);
     if constexpr (Kind == KNIGHT_KIND) score += knight_terms<Us>(sq, A, st);
-    if constexpr (Kind == BISHOP_KIND) score += bishop_terms<Us, HW>(sq);
+    if constexpr (Kind == BISHOP_KIND) score += bishop_terms<Us, HW>(sq, A, st);
   }
   if constexpr (Us == WHITE)
     ctx.score += score;
